The a trous checks in the one-pass MCA tests run with a single number of scales, five. The residual test leaves the number at whatever the MCA starts with. A mistake in how the fused pass tells the finest, middle and smooth bands apart at another depth could go unseen. The step that runs on component lines as they become final is only exercised through whole decompositions. Please cover shallower and deeper transforms in the projection, maximum and residual checks. Also check directly that the a trous projection hands on every line once, already final, and keeps what that step writes.

The projection test builds its own bands with ATROUS_2D_WT, passes each coefficient through mca_update at the level of its band, sums the bands and compares the bits with atrou_proj. It does so for two image sizes and five option combinations, but the number 5 is written into every alloc, transform and free call, and the split between detail bands and smooth band is the literal b < 4. The maximum test has the same shape and the same literals. The residual test does not set AT_NbrScale at all, so it runs at the number the MCA object starts with.

That matters because the number of scales is what a fused pass has to get right. The finest band is thresholded one noise unit higher, the bands after it at the plain level, and the last band is either zeroed or kept. If the projection places the smooth band wrongly at another depth, or sizes per-band work for one depth, a test with four detail bands cannot show it.

The second gap is LinesMade. The iteration sets this member so that the a trous projection can run the constraint and the residual on lines as soon as they are final, in the thread that made them. At present it is only exercised inside decomposition, where the masked and unmasked runs are compared. A fault there would appear as two images that differ after several iterations, which says little about whether a line was skipped, handed on twice or handed on before it was finished.

For the scale counts I keep 5 and add 3 and 6. Three scales leave two detail bands, so the finest band and the last detail band are neighbours. Six scales add one detail band and a wider hole in the smoothing. Both depths run at both sizes, because mca.h and the transform's header tie the sharing of lines to the threads, and the wide size is the one where the a trous transform shares its lines. Two scales would also be allowed by the transform, but I have not confirmed that the MCA accepts so shallow a setting, so I leave it out.

I put the size and the number of scales together in one small struct, AtrousShape, with a table of six entries. The alternative is another nested loop in each test, which would re-indent the bodies and repeat the list of numbers. With a table, the projection and maximum tests walk the same shapes, and the maximum test can unpack the three values where it unpacks two today. std::pair then has no use left in these tests, so the utility header goes.

The direct check of LinesMade needs the same expected component as the projection test. I therefore move the reference computation out of the test body into threshold_then_sum, and the setting up of the MCA object into start_atrous. The arithmetic stays as it is: the same base level, the same correlation term, the same order of summation. The comparison is bit for bit, so I do not want to rewrite the expression in an equivalent form that rounds differently. The existing comment about the reference describes the function as well as it described the test.

Take the band numbers at level 2.5. With five scales, band 0 gets a base threshold of 3.5 times AT_TabNoise(0), bands 1 to 3 get 2.5 times their own noise, and band 4 is the smooth one. With three scales, the new reference still gives band 0 the factor 3.5, gives only band 1 the factor 2.5, and treats band 2 as smooth. With six scales, bands 1 to 4 get 2.5 and band 5 is smooth. The condition b < scales - 1 produces all three splits, while b < 4 is right only for the first.

For the hand-on test, the function I install does two things to each line it receives. It copies the line into a separate image, then turns the sign of the line in the component. The copy has to equal the reference component, which tells me that the line was final when it was handed on. The component left after atrou_proj has to equal the reference with every sign turned, which tells me that the projection writes nothing over those lines afterwards. The iteration depends on the same property, since its constraint rewrites the component in place.

I also count how often each line is handed on. Suppose line 100 of the 263-line image is handed on twice. Its count becomes 2, and the second sign change restores the projected values, so both the count and the final component fail. If the line is never handed on, its count stays 0, the copy keeps the initial values of its image, and the component keeps the unturned line. A copy alone could miss a repeated hand-on of a line that holds only zeros, so the count is worth having.

The function may run on several threads at once. Distinct lines are safe to write side by side, but if a fault gives one line to two threads, a plain counter would be a data race. I use std::atomic<int> per line, which the vector constructor sets to zero. The assertions stay outside the function, after the projection returns, so no gtest macro runs inside a parallel region.

LinesMade is set afresh before each projection and cleared right after it. The lambda refers to locals of the loop body, so leaving it in the object would keep references to images that no longer exist. I take two option cases here: the plain one with the smooth band zeroed, and the one with soft thresholding, the correlation term and the smooth band kept. Those two cover both treatments of the smooth band without repeating all five cases of the projection test.

For the residual test I add a scales field to FeedCase, after wide, with 0 meaning that the MCA keeps its own number. The existing rows therefore run exactly as they do today. Two new rows follow: the a trous base alone on the wide image with three scales, and the a trous and cosine bases at the smaller size with six scales under schedule 2. Both go through the comparison of masked and unmasked runs at one and eight threads. I also expect both to pass the check that the first component is not empty, because the scene has a disc 30 units above a noise level of 2, whose edge gives strong detail coefficients even with three scales.

The thread counts stay at 1, 3 and 8 for the a trous tests, so each shape is tried alone, with an uneven share and with more threads. The failure messages gain the number of scales, because without it two shapes of the same size could not be told apart. Run time rises, since the projection test goes from two shapes to six, but the images are at most 263 by 257 pixels, so I accept that.

What remains pinned down is the visible contract: equality with separate steps at each depth, and each line handed on once in its final state. I do not assert how the lines are grouped into ranges or which thread receives them, because the projection is free to choose both. No existing assertion becomes weaker, and the five-scale shapes stay in the table beside the new ones.

@@ -1,14 +1,15 @@
 // The MCA steps that do several things in one parallel pass over the pixels
 // against the same things done one after the other, for several thread
 // counts: the a trous projection (every band thresholded, the bands summed),
-// the band maxima, and the residual handed to the next component.
+// the band maxima, the lines of a component handed on as they are made, and
+// the residual handed to the next component.
 #include <gtest/gtest.h>
 #include <omp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
-#include <utility>
 #include <vector>
 
 #include "curvelet/curvelet.h"
@@ -25,6 +26,16 @@
 constexpr int Lines = 193, Columns = 181;
 // Sides above the size where the a trous transform shares its lines too.
 constexpr int WideLines = 263, WideColumns = 257;
+
+// An image size and a number of a trous scales, the smooth one included.
+struct AtrousShape {
+  int nl, nc, scales;
+};
+constexpr AtrousShape AtrousShapes[] = {
+    {Lines, Columns, 5},         {Lines, Columns, 3},         {Lines, Columns, 6},
+    {WideLines, WideColumns, 5}, {WideLines, WideColumns, 3}, {WideLines, WideColumns, 6}};
+// Threshold of the a trous projections and weight of their correlation term.
+constexpr float AtrousLevel = 2.5f, CorrelWeight = 0.4f;
 
 class ThreadCounts : public ::testing::Test {
  protected:
@@ -52,58 +63,72 @@
 // the MCA's one-coefficient rule at its band level (the finest band one
 // noise unit higher, the correlation term added), the smooth band zeroed
 // or kept, and the bands summed in order.
+Image threshold_then_sum(MCA& mca, const ProjectionCase& c, const Image& scene,
+                         const Image& correl, const AtrousShape& shape) {
+  const int scales = shape.scales;
+  ATROUS_2D_WT at;
+  Image *band = nullptr, *correl_band = nullptr;
+  at.alloc(band, shape.nl, shape.nc, scales);
+  at.alloc(correl_band, shape.nl, shape.nc, scales);
+  at.transform(scene, band, scales);
+  at.transform(correl, correl_band, scales);
+  Image expected(shape.nl, shape.nc);
+  for (int k = 0; k < expected.n_elem(); k++) {
+    float sum = 0.f;
+    for (int b = 0; b < scales; b++) {
+      float coef = band[b](k);
+      if (b < scales - 1) {
+        const float base = (b == 0 ? AtrousLevel + 1.f : AtrousLevel) * mca.AT_TabNoise(b);
+        const float t =
+            c.correl ? base + std::fabs(correl_band[b](k)) * AtrousLevel * CorrelWeight : base;
+        coef = mca.mca_update(coef, t, 0.f);
+      } else if (c.kill_last) {
+        coef = 0.f;
+      }
+      sum = b == 0 ? coef : sum + coef;
+    }
+    expected(k) = sum;
+  }
+  at.free(band, scales);
+  at.free(correl_band, scales);
+  return expected;
+}
+
+// Makes mca ready to project on the a trous base alone, with the options of
+// the case and the noise levels of the bands set.
+void start_atrous(MCA& mca, const ProjectionCase& c, const Image& scene, const Image& correl,
+                  const AtrousShape& shape) {
+  mca.NbrBase = 1;
+  mca.TabSelect[0] = MCA_ATROU;
+  mca.Noise_Ima = 2.f;
+  mca.AT_NbrScale = shape.scales;
+  mca.AT_KillLastScale = c.kill_last;
+  mca.UseNormL1 = c.l1;
+  mca.UseCorrel = c.correl;
+  mca.CorrelConstraint = CorrelWeight;
+  mca.alloc(shape.nl, shape.nc, nullptr);
+  Image data = scene;
+  mca.atrou_init(data, False);
+  if (c.correl) mca.ImaCorrel = correl;
+}
+
 TEST_F(McaOnePass, AtrousProjectionIsThresholdThenSum) {
-  const float level = 2.5f, weight = 0.4f;
   const ProjectionCase cases[] = {{0, 1, 0}, {1, 1, 0}, {0, 0, 0}, {1, 0, 1}, {0, 1, 1}};
-  for (const auto& [nl, nc] : {std::pair{Lines, Columns}, std::pair{WideLines, WideColumns}}) {
-    const Image scene = noisy_scene(3, nl, nc), correl = noisy_scene(4, nl, nc);
+  for (const AtrousShape& shape : AtrousShapes) {
+    const Image scene = noisy_scene(3, shape.nl, shape.nc);
+    const Image correl = noisy_scene(4, shape.nl, shape.nc);
     for (const ProjectionCase& c : cases) {
       MCA mca;
-      mca.NbrBase = 1;
-      mca.TabSelect[0] = MCA_ATROU;
-      mca.Noise_Ima = 2.f;
-      mca.AT_NbrScale = 5;
-      mca.AT_KillLastScale = c.kill_last;
-      mca.UseNormL1 = c.l1;
-      mca.UseCorrel = c.correl;
-      mca.CorrelConstraint = weight;
-      mca.alloc(nl, nc, nullptr);
-      Image data = scene;
-      mca.atrou_init(data, False);
-      if (c.correl) mca.ImaCorrel = correl;
-
-      ATROUS_2D_WT at;
-      Image *band = nullptr, *correl_band = nullptr;
-      at.alloc(band, nl, nc, 5);
-      at.alloc(correl_band, nl, nc, 5);
-      at.transform(scene, band, 5);
-      at.transform(correl, correl_band, 5);
-      Image expected(nl, nc);
-      for (int k = 0; k < expected.n_elem(); k++) {
-        float sum = 0.f;
-        for (int b = 0; b < 5; b++) {
-          float coef = band[b](k);
-          if (b < 4) {
-            const float base = (b == 0 ? level + 1.f : level) * mca.AT_TabNoise(b);
-            const float t = c.correl ? base + std::fabs(correl_band[b](k)) * level * weight : base;
-            coef = mca.mca_update(coef, t, 0.f);
-          } else if (c.kill_last) {
-            coef = 0.f;
-          }
-          sum = b == 0 ? coef : sum + coef;
-        }
-        expected(k) = sum;
-      }
-      at.free(band, 5);
-      at.free(correl_band, 5);
+      start_atrous(mca, c, scene, correl, shape);
+      const Image expected = threshold_then_sum(mca, c, scene, correl, shape);
 
       for (int threads : {1, 3, 8}) {
         omp_set_num_threads(threads);
         Image component = scene;
-        mca.atrou_proj(component, level);
+        mca.atrou_proj(component, AtrousLevel);
         EXPECT_TRUE(qz_test::same_bits(component, expected))
-            << nl << "x" << nc << " l1 " << c.l1 << " kill " << c.kill_last << " correl "
-            << c.correl << ", " << threads << " threads";
+            << shape.nl << "x" << shape.nc << ", " << shape.scales << " scales, l1 " << c.l1
+            << " kill " << c.kill_last << " correl " << c.correl << ", " << threads << " threads";
       }
     }
   }
@@ -112,31 +137,32 @@
 // Reference: the largest |coefficient| of each detail band of a transform
 // of our own, over the band's noise level.
 TEST_F(McaOnePass, AtrousMaxIsTheLargestNormalisedCoefficient) {
-  for (const auto& [nl, nc] : {std::pair{Lines, Columns}, std::pair{WideLines, WideColumns}}) {
+  for (const auto& [nl, nc, scales] : AtrousShapes) {
     const Image scene = noisy_scene(5, nl, nc), residual = noisy_scene(6, nl, nc);
     MCA mca;
     mca.NbrBase = 1;
     mca.TabSelect[0] = MCA_ATROU;
     mca.Noise_Ima = 2.f;
-    mca.AT_NbrScale = 5;
+    mca.AT_NbrScale = scales;
     mca.alloc(nl, nc, nullptr);
     Image data = scene;
     mca.atrou_init(data, False);
 
     ATROUS_2D_WT at;
     Image* band = nullptr;
-    at.alloc(band, nl, nc, 5);
-    at.transform(residual, band, 5);
+    at.alloc(band, nl, nc, scales);
+    at.transform(residual, band, scales);
     float expected = 0.f;
-    for (int b = 0; b < 4; b++)
+    for (int b = 0; b < scales - 1; b++)
       for (int k = 0; k < band[b].n_elem(); k++)
         expected = std::max(expected, std::fabs(band[b](k)) / mca.AT_TabNoise(b));
-    at.free(band, 5);
+    at.free(band, scales);
 
     for (int threads : {1, 3, 8}) {
       omp_set_num_threads(threads);
       Image input = residual;
-      EXPECT_EQ(mca.atrou_max(input), expected) << nl << "x" << nc << ", " << threads << " threads";
+      EXPECT_EQ(mca.atrou_max(input), expected)
+          << nl << "x" << nc << ", " << scales << " scales, " << threads << " threads";
       EXPECT_TRUE(qz_test::same_bits(input, residual)) << "the residual is left as it was";
     }
   }
@@ -247,6 +273,47 @@
     }
 }
 
+// What follows the projection runs on lines of the component as they become
+// final. Here it copies each line, then turns its sign: the copy must be the
+// finished component, and the turned lines what the projection leaves.
+TEST_F(McaOnePass, AtrousProjectionHandsOnEveryLineOnceWhenFinal) {
+  const ProjectionCase cases[] = {{0, 1, 0}, {1, 0, 1}};
+  for (const AtrousShape& shape : AtrousShapes) {
+    const int nl = shape.nl, nc = shape.nc;
+    const Image scene = noisy_scene(11, nl, nc), correl = noisy_scene(12, nl, nc);
+    for (const ProjectionCase& c : cases) {
+      MCA mca;
+      start_atrous(mca, c, scene, correl, shape);
+      const Image expected = threshold_then_sum(mca, c, scene, correl, shape);
+      Image turned = expected;
+      for (int k = 0; k < turned.n_elem(); k++) turned(k) = -turned(k);
+
+      for (int threads : {1, 3, 8}) {
+        omp_set_num_threads(threads);
+        Image component = scene, handed(nl, nc);
+        std::vector<std::atomic<int>> times(nl);
+        mca.LinesMade = [&](int first, int end) {
+          for (int i = first; i < end; i++) {
+            times[i]++;
+            for (int j = 0; j < nc; j++) {
+              handed(i, j) = component(i, j);
+              component(i, j) = -component(i, j);
+            }
+          }
+        };
+        mca.atrou_proj(component, AtrousLevel);
+        mca.LinesMade = nullptr;
+        SCOPED_TRACE(::testing::Message() << nl << "x" << nc << ", " << shape.scales
+                                          << " scales, correl " << c.correl << ", " << threads
+                                          << " threads");
+        for (int i = 0; i < nl; i++) EXPECT_EQ(times[i].load(), 1) << "line " << i;
+        EXPECT_TRUE(qz_test::same_bits(handed, expected)) << "lines final when handed on";
+        EXPECT_TRUE(qz_test::same_bits(component, turned)) << "lines left as rewritten";
+      }
+    }
+  }
+}
+
 // A mask of ones leaves the residual as it is but takes the step-by-step
 // path (the constraint, the residual formed, then added to the next
 // component): the components must be the same bits as those of the one-pass
@@ -258,6 +325,7 @@
   std::vector<type_mcabase> bases;
   int schedule, iterations;
   bool wide = false;  // the a trous lines shared among threads, each handing its own on
+  int scales = 0;     // of the a trous base; 0 leaves the number the MCA starts with
 };
 
 TEST_F(McaOnePass, ResidualHandedToTheNextComponentAsStepByStep) {
@@ -268,6 +336,8 @@
       {{MCA_COS, MCA_ATROU}, 1, 1},
       {{MCA_ATROU, MCA_COS}, 2, 3, true},
       {{MCA_ATROU}, 0, 2, true},
+      {{MCA_ATROU}, 0, 3, true, 3},
+      {{MCA_ATROU, MCA_COS}, 2, 3, false, 6},
   };
   for (const FeedCase& c : cases) {
     const int nl = c.wide ? WideLines : Lines, nc = c.wide ? WideColumns : Columns;
@@ -285,6 +355,7 @@
         mca.T_Decreasing = c.schedule;
         mca.RemoveLastScale = 0;
         mca.LDCT_BlockSize = 16;
+        if (c.scales > 0) mca.AT_NbrScale = c.scales;
         mca.alloc(nl, nc, nullptr);
         if (masked) {
           mca.UseMask = 1;
@@ -300,7 +371,7 @@
       for (size_t k = 0; k < count; k++)
         EXPECT_TRUE(qz_test::same_bits(results[count * run + k], results[k]))
             << c.bases.size() << " bases, schedule " << c.schedule << (c.wide ? ", wide" : "")
-            << ", run " << run << " image " << k;
+            << ", scales " << c.scales << ", run " << run << " image " << k;
     // Something was separated: the first component is not empty.
     EXPECT_GT(qz_test::max_abs_difference(results[0], Image(nl, nc)), 1.f);
   }
